The picture loading benchmark can print figures for work that never happened. A child process that could not be started counts as a success, both for writing the photo and for timing `djpeg`. A missing `djpeg` shows up as a time of -1 ms. The peak memory benchmark reports its figures even when the photo did not load or a change left the card untouched, and a failed setup is silent. Failed work should be reported as a failure and give no figure, with the `djpeg` comparison left out when it has no valid time, so that the printed numbers can be trusted.

The value of this program is the numbers it prints, so the worst thing it can do is print a plausible number for work that did not take place. I find several places where that can happen, and they share one cause: the result of a step is either not looked at, or looked at in a way that reads a failure as a success.

The clearest case is the wait for a child process. After the child branch, `writePhoto` sets `status` to 0, calls `waitpid(child, &status, 0)` without looking at its return value, and then judges `status`. A status of 0 is exactly what a child that ended normally with exit code 0 leaves behind. If `waitpid` fails, `status` keeps its initial 0, and the test accepts it.

That matters most when `fork()` itself fails, because `child` is then -1. For `waitpid`, -1 means any child, and with no child at all it returns -1 with ECHILD. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `writePhoto` returns true although no photo was written. With the new lines the same -1 fails the first test in `childSucceeded`, `writePhoto` returns false, and `main` ends with exit code 1.

The timing of `djpeg` repeats the pattern with a worse outcome. There a failed fork also passes the check, and `best` takes the elapsed time of a run that decoded nothing. Suppose 0.05 ms passed and the card's own load takes 100 ms: `djpeg_ms` becomes 0.05 and `times_djpeg` becomes 2000, which looks like a dramatic slowdown of our code. Under the new lines that run gives no time, so neither counter is set.

Because both functions need the same judgement, I put it in one helper, `childSucceeded`, instead of correcting the condition twice. It refuses a negative pid, repeats the wait when a signal interrupts it with EINTR, and requires that `waitpid` returns the very child it was asked about before it reads the status. The retry is needed because an interrupted wait says nothing about the child, which may still be busy writing or decoding.

One consequence of the stricter check deserves a mention. If the program is started with SIGCHLD ignored, the kernel discards the exit status and `waitpid` ends with ECHILD even for a child that did its work. Today that passes by accident; afterwards it counts as a failure. I accept this, since a success that cannot be confirmed is what this change wants to stop trusting, and the program now says why it ends.

The second problem is how an absent `djpeg` is represented. `djpegFullSizeMs` returns -1, and the benchmark stores that value in `djpeg_ms` before it tests the sign. The sign test protects `times_djpeg` only, so on a machine without the tool the output shows a decode time of minus one millisecond. Anything that averages the counter over repetitions would take it for a measurement.

I considered keeping the negative number and moving the assignment under the existing test. That would correct the output, but the next use of the function could make the same mistake. `std::optional<double>` makes the missing case part of the type, and the loader's headers already use `std::optional` for a picture that may not be there. The caller sets a label when there is no value, so a reader sees that the comparison is absent on purpose. The measured load itself remains valid without `djpeg`, so I do not turn this case into a benchmark error.

The third problem is in the memory benchmark. It paints the photo only if `loadPhotoForCard` gives one, and otherwise carries on in silence. The card then stays blank, Blur runs over a blank picture, and `undo_MB` and `peak_total_MB` are still reported. Those figures would be lower than the real ones, so a broken loader would look like an improvement in memory use. The new lines call `SkipWithError` and return, which also covers a picture whose full width is not the 6000 pixels of the photo.

The order of destruction needs care there, because this benchmark measures peak memory. At present `picture` lives inside the `if` statement, so it is freed before `change` goes out of scope and commits. In the new form `picture` is a local declared after `change` in the same block. Locals are destroyed in reverse order, so the decoded photo is still released before the commit, and the peak does not rise because of the rewrite.

A loaded photo is not enough to make the figures honest, since the filter could also do nothing. `RunFilter` returns at once without changing anything when other work holds its busy guard. `CardHistory` gives a direct way to notice this: a change that leaves every pixel as it was adds no step here, because no operation is involved. The photo and the filter should therefore leave exactly 2 steps on `history.stack()`. If the filter did nothing the count is 1, and the benchmark reports an error in place of `undo_MB`. I prefer this to looking at the `progress` integer, whose final value depends on how the filter reports. The byte budget of the history lets old pixels go but keeps the steps, so it does not disturb the count.

The setup in `main` has the same weakness. The tiny JPEG exists so that the decoder is in memory before `baselinePeakKb` is taken, yet neither the result of `save` nor that of `load` is examined. If either fails, the baseline is probably too low, and the cost of loading the decoder is charged to the first benchmark that reports extra memory. I stop with exit code 1 in that case, as already happens when the photo cannot be written. Both exits now print a line to stderr, because a bare exit code from a benchmark explains nothing.

On a healthy machine the results keep their meaning. A successful child still gives the same yes, the best of the `djpeg` runs is still a minimum in milliseconds, and the counter names are unchanged. What someone who processes the output will notice is that `djpeg_ms` is missing, where it used to be -1, when the tool is missing or fails. I still have to check that the script around the benchmark does not expect that counter in every case.

This is a benchmark program, so I would verify the failure paths by hand. With `djpeg` off the PATH, the layout benchmark should show its time and the label but no `djpeg_ms`. With a `djpeg` stand-in that exits with 1, the result should be the same. With a temporary directory that cannot be written, the program should print the message about the photo and exit with 1. In a normal run, the memory benchmark should finish without an error, which confirms that the photo and the filter each make one step.

@@ -3,7 +3,9 @@
 // card as "Open Foto / Kaart" puts it there (the file kept, its source decoded
 // at up to twice the print frame, both copies painted), compared with `djpeg`
 // decoding the same file at full size (from the libjpeg-turbo-progs package;
-// scripts/bench installs it). Besides the time,
+// scripts/bench installs it; when it is missing or fails, that comparison is
+// left out and the label says so). A photo that does not load gives an error
+// instead of figures. Besides the time,
 // each benchmark reports how far the process's peak resident memory rose above
 // what it was before any load.
 #include "HeadlessCard.h"
@@ -17,6 +19,9 @@
 
 #include <QElapsedTimer>
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <optional>
 #include <QStandardPaths>
 
 #include <QDir>
@@ -42,6 +47,21 @@
     return usage.ru_maxrss;
 }
 
+// Waits for `child`, as fork() returned it, and tells whether it ran and ended
+// with exit code 0. False as well when fork() made no child (-1) or when the
+// child's status cannot be read: a status never written would pass for success.
+bool childSucceeded(pid_t child)
+{
+    if (child < 0)
+        return false;
+    int status = 0;
+    pid_t waited = -1;
+    do {
+        waited = waitpid(child, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    return waited == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
 // Writes a photo-like picture (smooth colour fields with grain). Runs in a child
 // process so that the 96 MB source image does not count in our own peak.
 bool writePhoto(const QString& path)
@@ -59,9 +79,7 @@
         }
         _exit(photo.save(path, "JPG", 90) ? 0 : 1);
     }
-    int status = 0;
-    waitpid(child, &status, 0);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    return childSucceeded(child);
 }
 
 void load(benchmark::State& state, QSize target)
@@ -89,12 +107,12 @@
 BENCHMARK(BM_PeakWithPhotoFilterAndUndo)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 // Milliseconds `djpeg` takes to decode the photo at full size (best of three),
-// or a negative number when djpeg is not there.
-double djpegFullSizeMs()
+// or nothing when djpeg is not there or a run of it fails.
+std::optional<double> djpegFullSizeMs()
 {
     const QString djpeg = QStandardPaths::findExecutable(QStringLiteral("djpeg"));
     if (djpeg.isEmpty())
-        return -1;
+        return std::nullopt;
     double best = 1e9;
     for (int run = 0; run < 3; ++run) {
         QElapsedTimer timer;
@@ -105,10 +123,8 @@
             execl(program.constData(), "djpeg", "-outfile", "/dev/null", file.constData(), nullptr);
             _exit(127);
         }
-        int status = 0;
-        waitpid(child, &status, 0);
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-            return -1;
+        if (!childSucceeded(child))
+            return std::nullopt;
         best = std::min(best, timer.nsecsElapsed() / 1e6);
     }
     return best;
@@ -133,10 +149,15 @@
             return;
         }
     }
-    const double djpeg = djpegFullSizeMs();
-    state.counters["djpeg_ms"] = djpeg;
-    if (djpeg > 0 && state.iterations() > 0)
-        state.counters["times_djpeg"] = nanoseconds / 1e6 / double(state.iterations()) / djpeg;
+    // The load was measured all the same; only the comparison is left out.
+    const std::optional<double> djpeg = djpegFullSizeMs();
+    if (!djpeg) {
+        state.SetLabel("djpeg is missing or failed, not compared");
+        return;
+    }
+    state.counters["djpeg_ms"] = *djpeg;
+    if (*djpeg > 0 && state.iterations() > 0)
+        state.counters["times_djpeg"] = nanoseconds / 1e6 / double(state.iterations()) / *djpeg;
 }
 BENCHMARK(BM_LoadIntoLayout1BothCopies)->Unit(benchmark::kMillisecond);
 
@@ -151,14 +172,25 @@
         const QRectF frame(0, 0, CardSurface::CardWidth, CardSurface::CardHeight);
         {
             CardHistory::Change change(history);
-            if (const auto picture = loadPhotoForCard(photoPath, frame.size().toSize()))
-                card.paintPhoto(picture->image, frame);
+            // Declared after `change`, so the decoded photo is let go before the commit.
+            const auto picture = loadPhotoForCard(photoPath, frame.size().toSize());
+            if (!picture || picture->width != 6000) {
+                state.SkipWithError("the photo did not load");
+                return;
+            }
+            card.paintPhoto(picture->image, frame);
         }
         {
             CardHistory::Change change(history);
             int progress = 0;
             RunFilter(3, card, 0, progress);
         }
+        // A change that left the card as it was adds no step, and the figures
+        // would then be those of less work.
+        if (history.stack().count() != 2) {
+            state.SkipWithError("the photo or the filter did not change the card");
+            return;
+        }
         state.counters["undo_MB"] = double(history.bytes()) / (1024 * 1024);
     }
     state.counters["peak_total_MB"] = double(peakKb()) / 1024;
@@ -179,13 +211,19 @@
     QGuiApplication app(argc, argv);
     QTemporaryDir dir;
     photoPath = dir.filePath("photo.jpg");
-    if (!writePhoto(photoPath))
+    if (!writePhoto(photoPath)) {
+        std::fprintf(stderr, "the photo to load could not be written\n");
         return 1;
-    // Loads the JPEG plugin before the baseline is taken.
+    }
+    // Loads the JPEG plugin before the baseline is taken; without it the
+    // plugin's own memory would count as that of the first load.
     QImage tiny(8, 8, QImage::Format_RGB32);
     tiny.fill(Qt::gray);
-    tiny.save(dir.filePath("tiny.jpg"), "JPG");
-    PictureLoader::load(dir.filePath("tiny.jpg"));
+    const QString tinyPath = dir.filePath("tiny.jpg");
+    if (!tiny.save(tinyPath, "JPG") || !PictureLoader::load(tinyPath)) {
+        std::fprintf(stderr, "the small JPEG for the memory baseline could not be written and loaded\n");
+        return 1;
+    }
     baselinePeakKb = peakKb();
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
